Decoding named character references compares the name against the table row by row. `&amp;`, the last row, therefore pays for the whole table, and so does any name that is not in it. Pages and feeds are full of `&amp;`, numeric references and bare `&` in addresses, so this adds up on long texts. Make the named pass cheaper for these inputs, with exactly the same decoded text.

`lookupNamed` walks `kNamedReferences` from its first row and compares each row's name with the one it was given. The cost therefore depends on where a name stands in the table. The row for `amp` is the last one, although `&amp;` is probably the most frequent reference in real markup. A name that is not in the table is just as costly, because every row is compared before `nullptr` comes back. In `decodeNamed`, the only filter before the search for `;` is `scan.isBoundary(amp)`, so an `&` that cannot begin any known name still goes on to that search.

The first byte of the name is enough to discard nearly all of this work. I want an index over the table, built at compile time: for each possible byte it holds the first row whose name starts with that byte, and for each row the next row with the same first byte. `lookupNamed` then follows one short chain. Moving `amp` to the front of the table would help that single name, but unknown names would still cost a full walk, and the order of the rows would change. A hash map would need construction at run time and hashing for names of a few letters, which is more machinery than this small table deserves.

The same index gives `decodeNamed` a cheap early test. After the `&` has been pushed to `out`, `pos` is the offset of the following byte. If there is no such byte, or no name starts with it, the loop can continue at once, and the `&` stays in the output as it does today for a failed lookup. This test can come before the boundary check, because each condition leads to the same `continue`.

For `&amp;`, the present lookup compares `amp` with every row up to the last, including `oplus` and `perp`. With the index it compares only rows whose names begin with `a`, such as `asymp`, and returns the same row. For `&#39;`, the present code checks the boundary, finds the `;` within the window, and the lookup then compares `#39` with the entire table in vain. With the index, `#` has no row, so the loop moves on before either step. Both inputs decode to what they decode to now.

The edge cases are at the ends of the input. An `&` as the last byte must not read past the text, hence the `pos == n` test first. For `&;`, no name starts with `;`, so the loop continues early, and `lookupNamed` can rely on a non-empty name. Bytes of 0x80 and above need the cast to `unsigned char`, and the index covers all 256 values. A row number must also stay distinct from the end marker, which a `static_assert` can guarantee. Tests should pin down every name in the table, a near miss such as `&amx;`, `&;`, a trailing `&`, and an `&` followed by a Chinese character.

@@ -108,11 +108,41 @@
 }};
 constexpr std::size_t kLongestName = 6;
 
+// The rows of the table chained by the first byte of their name, in table order.
+constexpr unsigned char kNoRow = 0xFF; // ends a chain
+static_assert(kNamedReferences.size() < kNoRow);
+
+struct NamedIndex {
+    std::array<unsigned char, 256> first{};                    // first row for each byte
+    std::array<unsigned char, kNamedReferences.size()> next{}; // next row with the same first byte
+};
+
+constexpr NamedIndex buildNamedIndex()
+{
+    NamedIndex index{};
+    for (auto& row : index.first)
+        row = kNoRow;
+    for (std::size_t row = kNamedReferences.size(); row-- > 0;) {
+        auto& head = index.first[static_cast<unsigned char>(kNamedReferences[row].name[0])];
+        index.next[row] = head;
+        head = static_cast<unsigned char>(row);
+    }
+    return index;
+}
+constexpr NamedIndex kNamedIndex = buildNamedIndex();
+
+// The first row whose name starts with `c`, or kNoRow.
+unsigned char firstRowOf(char c)
+{
+    return kNamedIndex.first[static_cast<unsigned char>(c)];
+}
+
+// `name` must not be empty.
 const NamedReference* lookupNamed(std::string_view name)
 {
-    for (const auto& ref : kNamedReferences)
-        if (ref.name == name)
-            return &ref;
+    for (unsigned char row = firstRowOf(name[0]); row != kNoRow; row = kNamedIndex.next[row])
+        if (kNamedReferences[row].name == name)
+            return &kNamedReferences[row];
     return nullptr;
 }
 
@@ -136,7 +166,8 @@
         out.append(d + pos, amp - pos);
         pos = amp + 1;
         out.push_back('&');
-        if (!scan.isBoundary(amp))
+        // No name starts with the next byte (a numeric reference, "&;", a bare "&"): done here.
+        if (pos == n || firstRowOf(d[pos]) == kNoRow || !scan.isBoundary(amp))
             continue;
         const std::size_t limit = std::min(n, amp + 2 + kLongestName);
         const void* semi = std::memchr(d + amp + 1, ';', limit - (amp + 1));
